The stream mutation tests damage just three valid files: one WAV, one WMA and one MPEG stream. MPEG streams whose first frame holds a VBRI or an Info header never go through the mutations, and neither does a WMA file that states its play duration and preroll. Bad counts in those headers could therefore give absurd durations unnoticed. Please put these three kinds of file through the same mutations, confirm that they are valid undamaged, and cover broken or absent MPEG frame counts. Also read the start of each valid file cut at successive lengths, so that truncated headers do not depend on chance.

The mutation test takes its inputs from a local array of three pairs named "wav", "wma" and "mpeg". It makes 3000 damaged variants of each and passes every variant to `readAll`. The checks are only as broad as those three starting files, because a random bit flip or overwritten run practically never turns one kind of header into another. A header that none of the three contains is effectively untested against damage.

The MPEG reader knows more headers than the single `mpeg` seed can hold. `TVbrHeader` has an `Id` that is either "Xing" or "VBRI", and `TInfoHeader` describes a third header, found in constant-bit-rate streams. `SeedsAreValid` expects `mpeg.Vbr().Found` for the present seed, which is probably the Xing form, as in the crafted case with counts of -1. That leaves VBRI and Info, each with a frame count of its own that feeds the duration.

The WMA side has a similar gap. A file properties object can carry a play duration in 100 ns units and a preroll in milliseconds, and a writer may leave both at 0. The present `wma` seed probably leaves them at 0, in which case its duration comes from the file size and the bit rate. With both fields filled in, the mutations also reach the arithmetic on two 64-bit numbers, where a damaged preroll could exceed the play duration.

I add three seeds instead of changing the existing ones. Replacing the header in the `mpeg` seed would trade one gap for another, and a stream has just one first frame, so the Xing, VBRI and Info forms need separate files. `MpegBuilder.h` already offers `vbriStream` and `infoStream`, and `AsfBuilder.h` accepts both times in `fileProperties`, so no byte has to be laid out by hand.

The Info seed starts with a 104-byte frame at 32 kbit/s, followed by 20 frames of 417 bytes at 128 kbit/s, which makes 8444 bytes. This is the arrangement the `TInfoHeader` comment describes, where the first frame may have a lower bit rate than the audio. The VBRI seed uses 417-byte frames throughout and states 20 frames and 8340 bytes. The WMA seed states 130,000,000 units, which is 13 seconds, with a preroll of 3000 ms.

The seed list moves into a function, `allSeeds`, because a second test needs the same files. Order matters there: `rngSeed` starts at 1 and increases once per seed, so a seed's place determines its mutations. I keep `wav`, `wma` and `mpeg` first, where they still receive 1, 2 and 3, and the new files receive 4, 5 and 6. The existing variants therefore stay the same, and I put a comment on the function so that a later addition also goes last.

The 3000 mutations and the threshold of more than 300 valid variants apply to the new seeds unchanged. The two MPEG streams are long runs of identical frames, so most damage should leave something the reader accepts. The new WMA file has only three header objects before its 200 trailing bytes, and I expect it to survive clearly more often than one time in ten. That is an estimate from the file's layout, so the threshold is the figure to look at first if a seed behaves unexpectedly.

Each seed also has to be what it claims to be, or its mutations would prove little. In `SeedsAreValid` I therefore check that the VBRI stream is valid, that its `Id` is "VBRI" and that its frame count is 20. For the Info stream I check that `Info().Found` is true with 20 frames and that `Vbr().Found` is false, so the two paths cannot be confused. For the WMA file I check that it parses and is valid. I do not pin its duration in seconds, because whether the reader subtracts the preroll belongs to that reader's own tests.

The crafted inputs need the MPEG counts as well. The present table has a Xing stream with both counts at 0xFFFFFFFF and expects the reader to accept it. As `Frames` is a signed 32-bit field, that pattern most likely arrives as -1. The same values in a VBRI header should lead to the same answer, since both forms share `TVbrHeader`. I add that case and an Info header with a count of 0xFFFFFFFF, both expected to be valid for the MPEG reader alone.

An Info header can also omit its count. With a flags word of 0, `infoStream` writes no count, and `TInfoHeader` documents 0 frames as "not given". The stream still has real frames after the first one, so I expect it to be valid. I considered a crafted WMA file whose preroll is longer than its play duration, but whether the reader still calls such a file valid has to be checked first. The mutations cover it without a fixed verdict.

Random cuts are a weak way to test truncation. The mutator chooses a cut length anywhere in the file, so in a stream of over 8000 bytes few cuts land inside a header field of a few bytes. A new test takes each seed and reads its first 0, 1, 2 and so on bytes, up to 600 or the end of the file. In the VBRI seed this passes through the whole first frame and the second frame's header, which occupies bytes 417 to 420. The Info seed reaches its second header at byte 104.

To take one input, the first 50 bytes of the VBRI seed end just before its frame count, which starts at offset 50. Today no test is certain to read such a buffer, while the new test always does. It sets no expected verdict for a cut, because some short files are rightly valid and others are not. It relies on `readAll`, whose comment promises a finite, non-negative and bounded duration whatever the bytes are, and on the sanitizers for the reads themselves. At no more than 601 cuts per seed, it does far less work than the 3000 mutations.

@@ -49,6 +49,14 @@
                            200);
 }
 
+// States its play duration (13 s) and preroll (3 s), which a writer may leave at 0.
+Bytes timedWmaSeed() {
+    return asf::file({asf::fileProperties(128'000, 130'000'000, 3000),
+                      asf::streamProperties(2, 44100, 16000),
+                      asf::contentDescription(u"Titre", u"Artiste")},
+                     200);
+}
+
 Bytes mpegSeed() {
     namespace tf = support;
     ByteBuilder b;
@@ -56,6 +64,25 @@
     b.bytes(mp3::xingStream(20, 8340, 36, mp3::kStereo128, 417, 12));
     b.bytes(tf::ape(2000, {tf::apeItem("Title", tf::bytes("Titre"))}, true));
     return b.bytes(tf::id3v1("Titre", "Artiste"));
+}
+
+Bytes vbriSeed() {
+    return mp3::vbriStream(mp3::kStereo128, 417, 8340, 20, 20);
+}
+
+// The frame that holds the Info header has a lower bit rate than the audio frames.
+Bytes infoSeed() {
+    return mp3::infoStream(mp3::kStereo32, 104, 1, 20, mp3::kStereo128, 417, 20);
+}
+
+// New seeds go last: the place of a seed decides which mutations it gets.
+std::vector<std::pair<const char*, Bytes>> allSeeds() {
+    return {{"wav", wavSeed()},
+            {"wma", wmaSeed()},
+            {"mpeg", mpegSeed()},
+            {"wma with a play duration", timedWmaSeed()},
+            {"mpeg vbri", vbriSeed()},
+            {"mpeg info", infoSeed()}};
 }
 
 // What every reader must give, whatever the bytes: a reader that calls them valid reports a
@@ -124,13 +151,27 @@
     mpeg.parse(mpegSeed());
     EXPECT_TRUE(mpeg.Valid());
     EXPECT_TRUE(mpeg.Vbr().Found);
+
+    TWMAfile timedWma;
+    EXPECT_TRUE(timedWma.parse(timedWmaSeed()));
+    EXPECT_TRUE(timedWma.Valid());
+    TMPEGaudio vbri;
+    vbri.parse(vbriSeed());
+    EXPECT_TRUE(vbri.Valid());
+    EXPECT_TRUE(vbri.Vbr().Found);
+    EXPECT_EQ(vbri.Vbr().Id, "VBRI");
+    EXPECT_EQ(vbri.Vbr().Frames, 20);
+    TMPEGaudio info;
+    info.parse(infoSeed());
+    EXPECT_TRUE(info.Valid());
+    EXPECT_FALSE(info.Vbr().Found);
+    EXPECT_TRUE(info.Info().Found);
+    EXPECT_EQ(info.Info().Frames, 20);
 }
 
 TEST(StreamMutation, MutatedHeadersAreReadSafely) {
-    const std::pair<const char*, Bytes> seeds[] = {
-        {"wav", wavSeed()}, {"wma", wmaSeed()}, {"mpeg", mpegSeed()}};
     std::uint32_t rngSeed = 1;
-    for (const auto& [name, seed] : seeds) {
+    for (const auto& [name, seed] : allSeeds()) {
         SCOPED_TRACE(name);
         int variant = 0;
         int stillValid = 0;
@@ -142,6 +183,20 @@
         // Most single mutations leave a header a reader still takes, so the checks above
         // are not only those of invalid files.
         EXPECT_GT(stillValid, 300);
+    }
+}
+
+// Random cuts seldom land inside a header field; these end at each byte of the file's start.
+TEST(StreamMutation, HeadersCutAtEachLengthAreReadSafely) {
+    // Past the second frame header of the MPEG seeds.
+    constexpr std::size_t kLongestCut = 600;
+    for (const auto& [name, seed] : allSeeds()) {
+        SCOPED_TRACE(name);
+        const std::size_t last = std::min(seed.size(), kLongestCut);
+        for (std::size_t length = 0; length <= last; ++length) {
+            SCOPED_TRACE(length);
+            readAll(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
+        }
     }
 }
 
@@ -186,6 +241,16 @@
         {"mpeg xing counts of -1",
          mp3::xingStream(0xFFFFFFFF, 0xFFFFFFFF, 36, mp3::kStereo128, 417, 3).data(),
          {false, false, true}},
+        {"mpeg vbri counts of -1",
+         mp3::vbriStream(mp3::kStereo128, 417, 0xFFFFFFFF, 0xFFFFFFFF, 3).data(),
+         {false, false, true}},
+        {"mpeg info count of -1",
+         mp3::infoStream(mp3::kStereo32, 104, 1, 0xFFFFFFFF, mp3::kStereo128, 417, 3).data(),
+         {false, false, true}},
+        // Flags of 0: the header is there but gives no frame count.
+        {"mpeg info without a count",
+         mp3::infoStream(mp3::kStereo32, 104, 0, 0, mp3::kStereo128, 417, 3).data(),
+         {false, false, true}},
         {"mpeg just headers", Bytes(5000, 0xFF), {false, false, false}},
         {"empty", Bytes{}, {false, false, false}},
     };
